Our tests for the POSIX file backend say too little about writing extended attributes. Callers can write through a symbolic link, replace an older value, store an empty value or be refused, and a regression in any of these could go unnoticed. Please cover those cases against the real backend, including refusal for a missing file and for a symbolic link that is not to be followed. A refused write on the link must leave its target untouched. The exact-size read should also confirm the number of bytes it reports, because callers rely on that count.

The file's opening comment describes the attribute coverage as a round trip plus four error codes: missing attribute, missing file, bad position and short buffer. Bad position and short buffer concern reading. `PosixFiles::setxattr` has a contract of its own, though: it returns 0 or the errno, and it takes the same options as the read, including `XATTR_NOFOLLOW`. A write that picks the wrong target or loses its errno is at least as harmful as a bad read, so it deserves direct cases.

The existing read through the link has a smaller gap. It asserts `read.ok()` and then compares `value` with `flag`, but it ignores the number that the call returns. The header promises the number of bytes copied into the buffer. Suppose a backend fills the buffer correctly but reports 0: `read.ok()` is true, `value` equals `flag`, and the present lines pass. Comparing `*read.value` with `flag.size()` makes that backend fail, and it costs one line where the result is already at hand.

For the write cases I want the test bodies to show only the path, the value and the option that matters. The fixture already owns `files_`, `file_` and `link_`, so two small helpers belong there. `writeAttribute` passes a string's data and size to `setxattr` and returns its result unchanged. `readAttribute` reads into a 64-byte buffer, trims the buffer to the reported count and returns a `SysResult<std::string>`, so an errno still reaches the assertion. Asking for the size first and then reading would also work, but it would repeat the exact-size pattern. A buffer with room to spare exercises the other ordinary way of calling, where the count is the only thing that says where the value ends.

The first new case writes "a longer first value" through `link_` and reads it back from `file_`. Without `XATTR_NOFOLLOW` the write has to land on the target, so the read yields the same 20 characters. The case then writes "short" to `file_` and expects exactly those 5 characters. If the second write failed to replace the first, or if the count were stale, the comparison would show leftover text or padding instead of passing by luck.

The empty value is the edge I care about most. The header says that `ENOATTR` exists so that an absent attribute can be told from one that cannot be queried, and an attribute that is present but empty must not be mistaken for an absent one. After a write of "", the read should succeed with a count of 0, so `readAttribute` returns an empty string and not a failure. Code that treats a count of 0 as a failure would be caught at `ASSERT_TRUE(stored.ok())`.

The second case covers refusals. Linux allows `user.` attributes on regular files and directories but not on symbolic links, so a write to `link_` with `XATTR_NOFOLLOW` must return `EPERM`. The errno alone does not prove that the target was left alone, so I also read `file_` and expect `ENOATTR`. If the option were ignored, the write would follow the link and return 0, and both expectations would fail. A write to a missing path must return `ENOENT`.

I leave out a non-zero position on write. The header states the rule that `position` must be 0 beside `getxattr`, and for `setxattr` it mentions only the same name mapping and options. The implementation probably refuses a non-zero position there too, but that still has to be checked before a test pins an errno for it.

Each fixture instance creates its own script and link, so neither case depends on an attribute left behind by another test. No new include is needed, since `SysResult` comes with the header under test and `std::string` is already in use. The opening comment should mention the write coverage, so that its summary of the file stays complete.

@@ -2,8 +2,9 @@
  * Exercises the real backend in a temporary directory that holds a small script and a symbolic
  * link to it. It covers stat through the link, nanosecond modification times and the set-user-ID
  * bit, and a round trip of an extended attribute with its error codes: missing attribute, missing
- * file, bad position and short buffer. It also checks that the user database finds the calling
- * user and gives nothing for an unassigned ID.
+ * file, bad position and short buffer. Writing an attribute is covered through the link, over an
+ * older value, with an empty value, and where it is refused. It also checks that the user database
+ * finds the calling user and gives nothing for an unassigned ID.
  */
 #include "platform/system/posix_files.h"
 
@@ -33,6 +34,21 @@
     std::ofstream(file_) << "#!/bin/sh\n";
     link_ = dir_.file("link");
     std::filesystem::create_symlink(file_, link_);
+  }
+
+  // Sets the quarantine attribute of `path`; 0 or the errno, as setxattr gives it.
+  int writeAttribute(const std::string& path, const std::string& value, int options = 0) const {
+    return files_.setxattr(path, kQuarantine, value.data(), value.size(), 0, options);
+  }
+
+  // The quarantine attribute of `path`, read into a buffer with room to spare and cut to the
+  // number of bytes reported.
+  SysResult<std::string> readAttribute(const std::string& path) const {
+    std::string buffer(64, '\0');
+    const auto count = files_.getxattr(path, kQuarantine, buffer.data(), buffer.size(), 0, 0);
+    if (!count.ok()) return SysResult<std::string>::failure(count.error);
+    buffer.resize(*count.value);
+    return SysResult<std::string>::success(buffer);
   }
 
   const PosixFiles& files_ = PosixFiles::system();
@@ -88,6 +104,7 @@
   // just reported.
   const auto read = files_.getxattr(link_, kQuarantine, value.data(), value.size(), 0, 0);
   ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read.value, flag.size());
   EXPECT_EQ(value, flag);
 
   // Not following the link asks the link itself, which has no such attribute.
@@ -103,6 +120,34 @@
   EXPECT_EQ(files_.getxattr(file_, kQuarantine, tiny, sizeof tiny, 0, 0).error, ERANGE);
 }
 
+TEST_F(PosixFilesTest, WritesAnAttributeThroughLinksAndReplacesItsValue) {
+  // Without XATTR_NOFOLLOW the write follows the link, so the file itself gets the value.
+  ASSERT_EQ(writeAttribute(link_, "a longer first value"), 0);
+  auto stored = readAttribute(file_);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored.value, "a longer first value");
+
+  // A shorter value leaves nothing of the longer one behind.
+  ASSERT_EQ(writeAttribute(file_, "short"), 0);
+  stored = readAttribute(file_);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored.value, "short");
+
+  // An empty value is still a present attribute, not ENOATTR.
+  ASSERT_EQ(writeAttribute(file_, ""), 0);
+  stored = readAttribute(file_);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored.value->empty());
+}
+
+TEST_F(PosixFilesTest, RefusesToWriteAnAttributeToALinkItselfOrAMissingFile) {
+  // Linux allows no user attributes on a symbolic link, and the file behind it stays untouched.
+  EXPECT_EQ(writeAttribute(link_, "value", XATTR_NOFOLLOW), EPERM);
+  EXPECT_EQ(readAttribute(file_).error, ENOATTR);
+
+  EXPECT_EQ(writeAttribute(dir_.file("missing"), "value"), ENOENT);
+}
+
 TEST(UserDatabaseTest, FindsTheProcessUserAndNothingForAnUnknownOne) {
   const UserDatabase& users = UserDatabase::system();
   const auto self = users.getpwuid(users.getuid());
